The tests of ReadExifParam claim to cover its three ways in, yet the tables of complete, partial, version-dependent and unusable files are read from bytes in memory alone. An overload for a stream or a path could give another status or record for the same file, and those tables would still pass. Every file in them should be checked through memory, a stream and a path, with the same status and record expected from each. The stream should not be at its start when it is handed over. A failure must say which file and which way in it concerns.

ReadExifParam has three overloads: one takes a pointer and a size, one takes a ByteStream and one takes a path. The header documents the memory and stream forms as "the same" as the path form, with the addition that a stream is read from its start. This promise matters to a caller, because a photograph should not change its capture conditions with the way it is opened.

The present tables do not test that promise. They all go through the helper Read, which takes a Bytes value, prefills a record with Garbage() and calls the overload with bytes.data() and bytes.size(). The loop over little- and big-endian JPEG and TIFF files uses it, and so do the version loop and the two loops that compare c.bytes with a status and a record. In these loops each file therefore reaches the library by one route.

The weakness is easiest to see with a concrete input. For version "0210" the present loop builds one JPEG, reads it from memory, and expects param_status::unusable together with DefaultExifParam(). If the path overload returned the same status but left the record as garbage, this loop would not notice, since it never opens a path. The header says that such a file gets the default record, so that would be a real fault in the library that the table lets through.

With the new lines the same "0210" file is read three times. Each reading starts from the 0xA5 pattern, and each must end with param_status::unusable and the default record, in which flash is 255 and the other fields are 0. A path overload that left the record alone would now fail with the text "0210 from a path". The version and the route are both in the message, so nobody has to guess which call went wrong.

A valid file works the same way. The big-endian TIFF gives param_status::ok and the CaptureConditionsRecord() values from memory today, and the present loop reads it by no other route. Under the new lines a stream and a temporary file holding the same bytes must give that status and that record too. Four files through three routes make twelve readings in that loop, all compared with the one expected record.

I want the check in one place, so I split Read into FromMemory, FromStream and FromPath and put them in a small table with a name for each. ExpectEachWay walks that table and compares status and record. The alternative of writing the three calls out in every loop would repeat the same block four times, and a later table could easily forget one of them. With the helper, a new table gets all three routes from a single call.

Another option is a value-parameterised gtest fixture with the route as its parameter. It would give each route its own test name, which is pleasant in a report. However, it would turn plain TESTs into a different form, and the tables would still need their own loops inside. The file already works with tables and streamed case names, so a function pointer table fits it better and changes less.

The stream needs one decision, namely where it stands when ReadExifParam receives it. A fresh MemoryStream begins at position 0, so an overload that simply read on from the current position could pass by luck. FromStream therefore calls SeekEnd() first, and expects that call to succeed. Because the header says the stream is read from its start, the result must be the same as from memory. If the overload read from where it found the stream, a good file would look empty to it, and the complete files would fail at once.

FromPath uses TempFile, which writes the bytes to a uniquely named file, closes it before the constructor ends and removes it in its destructor. The Result is returned by value, so nothing in it refers to the file after the removal. Since each call has its own TempFile, two readings cannot share a file, and a failed expectation does not leave one behind either, because EXPECT macros let the function return normally.

An empty byte vector is the input I consider most carefully. Its data() may be a null pointer, with a size of 0. TempFile then writes zero bytes, which leaves an ordinary empty file that can be opened, and the stream form gets a buffer of size 0 whose end is also its start. Such a file is no photograph, so the documented answer from a path is param_status::unusable with defaults, and param_status::cannotOpen would be wrong. That follows from the header's wording, and MemoryStream is itself described as behaving like a file opened for reading.

No existing check may get weaker in the move. The first loop also compares record.reserved with 0 explicitly, so I carry that comparison into ExpectEachWay rather than rely on the whole-record comparison to imply it. It then applies to the default records as well, which is right: ExifParam documents the field as always 0, and DefaultExifParam() is zero everywhere except flash. The separate look at the brightness, -1 over 3, stays as it is and reads from memory, because the loop before it has already compared the whole record on every route.

The expected values themselves stay as they are. The version loop still expects CaptureConditionsRecord() for a qualifying version and defaults otherwise, and the comment about capture conditions not reaching the record remains next to the branch it explains. In the first loop the four files gain names such as "big-endian TIFF". Today a failure there prints neither the byte order nor the file kind, and with three routes for each file that would be much harder to interpret.

Putting the comparison into a function has a small cost, since gtest reports the line inside ExpectEachWay and not the line of the calling loop. The test name is still in the report, and the message carries the case and the route, so I do not think a SCOPED_TRACE is needed. The other cost is a temporary file for each table entry. These are small synthetic images, so the additional disk work is probably negligible.

The opening comment of the file needs a sentence as well. It names the three ways in and the three outcomes, but it does not say that the outcome decided by a file's contents is independent of the route. That is the rule the tables now enforce, so I state it there. Failures that come from the route itself, a path that cannot be opened or a stream that breaks on the second reading, are a different matter and do not belong in a helper that expects the same answer everywhere.

@@ -4,7 +4,8 @@
  * written from one left alone. There are three outcomes to keep apart: a usable file fills the
  * record, with defaults for missing or unsuitable tags; a file unusable by its contents gives the
  * default record; a path that cannot be opened, or a second reading that fails, leaves the
- * caller's record untouched.
+ * caller's record untouched. The outcome that a file's contents give does not depend on the way in,
+ * so the tables of files below are read through all three.
  */
 #include "ExifFixtures.h"
 #include "IfdEntry.h"
@@ -45,13 +46,53 @@
     ExifParam record;
 };
 
-Result Read(const Bytes& bytes)
-{
-    // Starting from garbage means that a default found in the result was written by the call and
-    // was not there beforehand.
+// The three ways in. Each starts from garbage, which means that a default found in the result was
+// written by the call and was not there beforehand.
+Result FromMemory(const Bytes& bytes)
+{
     Result result{0, Garbage()};
     result.status = ReadExifParam(bytes.data(), bytes.size(), &result.record);
     return result;
+}
+
+Result FromStream(const Bytes& bytes)
+{
+    // The stream is handed over at its end, because it has to be read from its start wherever it
+    // stands.
+    MemoryStream stream(bytes.data(), bytes.size());
+    EXPECT_EQ(stream.SeekEnd(), status::ok);
+    Result result{0, Garbage()};
+    result.status = ReadExifParam(stream, &result.record);
+    return result;
+}
+
+Result FromPath(const Bytes& bytes)
+{
+    TempFile file(bytes);
+    Result result{0, Garbage()};
+    result.status = ReadExifParam(file.Path(), &result.record);
+    return result;
+}
+
+const struct {
+    const char* name;
+    Result (*read)(const Bytes&);
+} kWaysIn[] = {
+    {"memory", FromMemory},
+    {"a stream", FromStream},
+    {"a path", FromPath},
+};
+
+// Reads the same bytes through each way in and expects the same status and record every time.
+void ExpectEachWay(const Bytes& bytes, std::uint32_t status, const ExifParam& expected,
+                   const std::string& name)
+{
+    for (const auto& way : kWaysIn) {
+        const Result result = way.read(bytes);
+        EXPECT_EQ(result.status, status) << name << " from " << way.name;
+        EXPECT_TRUE(SameBytes(result.record, expected)) << name << " from " << way.name;
+        EXPECT_EQ(result.record.reserved, 0) << name << " from " << way.name;
+    }
 }
 
 Bytes JpegWithConditions(Order order, const std::string& version = "0220")
@@ -97,15 +138,19 @@
     const ExifParam expected = fixture::CaptureConditionsRecord();
     // The same expected record serves all four files: neither byte order nor file kind may show in
     // the result.
-    for (const Bytes& bytes : {JpegWithConditions(Order::Little), JpegWithConditions(Order::Big),
-                               TiffWithConditions(Order::Little), TiffWithConditions(Order::Big)}) {
-        const Result result = Read(bytes);
-        EXPECT_EQ(result.status, param_status::ok);
-        EXPECT_TRUE(SameBytes(result.record, expected));
-        EXPECT_EQ(result.record.reserved, 0);
-    }
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"little-endian JPEG", JpegWithConditions(Order::Little)},
+        {"big-endian JPEG", JpegWithConditions(Order::Big)},
+        {"little-endian TIFF", TiffWithConditions(Order::Little)},
+        {"big-endian TIFF", TiffWithConditions(Order::Big)},
+    };
+    for (const auto& file : files)
+        ExpectEachWay(file.bytes, param_status::ok, expected, file.name);
     // Brightness -1/3 stays two words.
-    const Result result = Read(JpegWithConditions(Order::Big));
+    const Result result = FromMemory(JpegWithConditions(Order::Big));
     EXPECT_EQ(result.record.brightnessNumerator, -1);
     EXPECT_EQ(result.record.brightnessDenominator, 3);
 }
@@ -154,11 +199,8 @@
              return fixture::ExifJpegFile(tiff.Build());
          }(), DefaultExifParam()},
     };
-    for (const auto& c : cases) {
-        const Result result = Read(c.bytes);
-        EXPECT_EQ(result.status, param_status::ok) << c.name;
-        EXPECT_TRUE(SameBytes(result.record, c.expected)) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectEachWay(c.bytes, param_status::ok, c.expected, c.name);
 }
 
 TEST(ReadExifParam, VersionRule)
@@ -174,15 +216,13 @@
         {"0210", false}, {"0200", false}, {"02x9", false}, {"0x30", false},
     };
     for (const auto& c : cases) {
-        const Result result = Read(JpegWithConditions(Order::Little, c.version));
+        const Bytes bytes = JpegWithConditions(Order::Little, c.version);
         if (c.qualifies) {
-            EXPECT_EQ(result.status, param_status::ok) << c.version;
-            EXPECT_TRUE(SameBytes(result.record, fixture::CaptureConditionsRecord())) << c.version;
+            ExpectEachWay(bytes, param_status::ok, fixture::CaptureConditionsRecord(), c.version);
         } else {
-            EXPECT_EQ(result.status, param_status::unusable) << c.version;
             // These files carry a full set of capture conditions. None of them may reach the
             // record when the version does not qualify.
-            EXPECT_TRUE(SameBytes(result.record, DefaultExifParam())) << c.version;
+            ExpectEachWay(bytes, param_status::unusable, DefaultExifParam(), c.version);
         }
     }
 }
@@ -211,11 +251,8 @@
              return tiff.Build();
          }()},
     };
-    for (const auto& c : cases) {
-        const Result result = Read(c.bytes);
-        EXPECT_EQ(result.status, param_status::unusable) << c.name;
-        EXPECT_TRUE(SameBytes(result.record, DefaultExifParam())) << c.name;
-    }
+    for (const auto& c : cases)
+        ExpectEachWay(c.bytes, param_status::unusable, DefaultExifParam(), c.name);
 }
 
 // A photograph whose reads fail once it is read from the start a second time.
